The tests that run RtpFetch against a scripted camera are hard to read. Each of them wraps its canned replies in the same hand-written server callback, although the replies are all that differs. The table of refusals puts whole conversations on single very long lines, so the step that goes wrong is hard to spot. Please make these tests state just the replies the camera gives, with the refusal cases laid out so that the failing step stands out. The replies, the expected results and the checks must stay exactly as they are.

Six tests here build a ScriptedServer, and each one passes it a lambda that takes a ScriptedServer::Connection and does nothing but call ServeRtspScript with a map of replies. ScriptedServer accepts an arbitrary function because some peers have to misbehave in ways a reply map cannot express. None of these six needs that freedom. What a reader wants to know is which method gets which reply, and that sits inside a callback that is the same every time.

The cost shows most where the replies are written inside the call. In AudioOnlySessionGivesNoFrame and in the test with 3000 video tracks, the map is an argument nested in a call nested in a lambda, so its entries start far to the right. In SilentCameraGivesNoReply the whole script is an empty pair of braces, yet it takes three lines to say so. The two tests that use PlayingCameraReplies also need a local map whose only purpose is to be captured.

The table in ResultOfEachRefusal has the same weakness in another form. Each case is a single line, and the longest one, "PLAY refused", holds five full replies. The comment above the table says that each case answers well up to one step and fails there, but the layout hides that step. A reader has to scan past the good DESCRIBE and SETUP replies to find the 455 that explains the 15 at the far end.

I want a small type for the idea these tests share: a camera defined by its replies. ScriptedCamera derives from ScriptedServer and takes the map in its constructor, then hands the base class the one callback that calls ServeRtspScript. Port() and Requests() come from the base unchanged, so the remaining lines of the tests keep working with the same variable name, camera.

A free function that returns the callback would also remove the repetition. It would leave every test naming two things, the server and the adapter. A function that returns a ready server is worse, because ScriptedServer deletes its copy constructor, and returning one by value then depends on the language version. A derived class avoids both problems and reads like the other peers in these tests, which are objects constructed from their settings.

Changing ScriptedServer itself to accept a map would reach beyond this file. It is also the wrong layer: its header describes a general TCP server for RTSP and HTTP peers, while the reply map belongs to the RTSP script helper. Keeping the new class next to the first scripted test limits it to the tests that need it.

Lifetime needs some care. The present lambdas capture by reference, apart from the silent one, which captures nothing. That is correct today, since the captured locals and the table row are declared before the server and so outlive it. With a constructor parameter, a reference capture would be a bug: a map built from braces at the call is a temporary that is gone once construction ends, while the server's thread still needs it. ScriptedCamera therefore captures the map by value, and the copy lives inside the callback that the server holds.

That copy changes where some replies are built. In the audio test and the many-tracks test, RtspReply currently runs inside the callback, on the server's thread, each time a connection is served. With the new constructor the replies are built once, on the test's thread, before the server exists. Their bytes are the same, because they depend only on strings that are already complete by then. The large description is copied a few times more, which is of no consequence for a test.

Take the silent camera as a first example. At present ServeRtspScript receives an empty map, the OPTIONS request finds no reply, and TestConnect is expected to return 4. With ScriptedCamera camera({}) the braces become an empty map, the stored callback passes that map to ServeRtspScript, and the expected result is still 4. The braces cannot be taken for another camera to copy, because the class has no constructor without arguments.

For the table I name two good replies, describe and setup, beside the existing options. Each case then has its name on one line, its replies below it, and its expected result on a line of its own. The unusual replies stay written out in full, since they are the point of the case. I also add a sentence to the comment saying that the named replies are the steps that go well.

"PLAY refused" is the second example. Today its map holds the options string, a 200 with JpegSdp(), a 200 with session 42 and the transport, a 455 for PLAY and a 200 for TEARDOWN, and the expected result is 15. Afterwards the map reads options, describe, setup, the 455 and the TEARDOWN reply. The strings are identical character for character, and the 15 stays. Only the PLAY entry and the TEARDOWN entry are still spelled out, so the refusal is easy to see.

I considered going further and deriving each refusal from one well-behaved script with a single step replaced. That would give the camera replies for later steps that it does not have now. If the client sent a request after the refusal, it would get an answer where today it meets silence, and the case would no longer be the same. Spelling out the exact map per case is slightly longer, but it keeps the conversation as it is.

PlayingCameraReplies gets the same treatment for its two overlong entries. The DESCRIBE and SETUP strings are broken into adjacent literals, which the compiler joins again, so Content-Base, the timeout of 60 and the port pairs go out as before. That matters because the request order test relies on the stream's address being joined to that base.

No new test is needed, as the behaviour under test does not move. The existing checks already pin what could go wrong in this rewrite: the results from 1 to 15 in the table would shift if a reply were mistyped, and the proxy test still requires a first recorded request of OPTIONS. I leave the expected results as plain numbers rather than MF_STATUS names, because a test that compares against the enumerators would no longer notice if their values changed.

@@ -189,6 +189,19 @@
     EXPECT_EQ(15, fetch.TestConnect());
 }
 
+// A camera that gives each request method its canned reply and stays silent at a method without
+// one. It keeps its own copy of the replies, since the server's thread reads them for as long as
+// the camera lives, while the caller's map may be a temporary.
+class ScriptedCamera : public ScriptedServer {
+public:
+    explicit ScriptedCamera(const std::map<std::string, std::string>& replies)
+        : ScriptedServer([replies](Connection& connection) {
+              ServeRtspScript(connection, replies);
+          })
+    {
+    }
+};
+
 TEST(RtpFetchScripted, AudioOnlySessionGivesNoFrame)
 {
     const std::string audio = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=a\r\nt=0 0\r\n"
@@ -196,11 +209,10 @@
     // This camera accepts a PLAY although nothing was set up, unlike the one in the test before.
     // TestConnect therefore gives 0, and the lack of a video stream shows only when a frame is
     // asked for, as 15.
-    ScriptedServer camera([&](ScriptedServer::Connection& connection) {
-        ServeRtspScript(connection,
-                        {{"OPTIONS", RtspReply("200 OK", "Public: DESCRIBE, SETUP, PLAY\r\n")},
-                         {"DESCRIBE", RtspReply("200 OK", "", audio)},
-                         {"PLAY", RtspReply("200 OK")}});
+    ScriptedCamera camera({
+        {"OPTIONS", RtspReply("200 OK", "Public: DESCRIBE, SETUP, PLAY\r\n")},
+        {"DESCRIBE", RtspReply("200 OK", "", audio)},
+        {"PLAY", RtspReply("200 OK")},
     });
     RtpFetch fetch("127.0.0.1", camera.Port(), "/cam", "", "", "");
     EXPECT_EQ(0, fetch.TestConnect());
@@ -240,15 +252,13 @@
         sdp += "m=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\na=control:track" +
                std::to_string(i) + "\r\n";
     ASSERT_LT(sdp.size(), 1024u * 1024u);
-    ScriptedServer camera([&](ScriptedServer::Connection& connection) {
-        ServeRtspScript(
-            connection,
-            {{"OPTIONS", RtspReply("200 OK", "Public: DESCRIBE, SETUP, PLAY, TEARDOWN\r\n")},
-             {"DESCRIBE", RtspReply("200 OK", "", sdp)},
-             {"SETUP", RtspReply("200 OK", "Session: 7\r\nTransport: RTP/AVP;unicast;"
-                                           "client_port=5000-5001;server_port=6000-6001\r\n")},
-             {"PLAY", RtspReply("200 OK", "Session: 7\r\n")},
-             {"TEARDOWN", RtspReply("200 OK", "Session: 7\r\n")}});
+    ScriptedCamera camera({
+        {"OPTIONS", RtspReply("200 OK", "Public: DESCRIBE, SETUP, PLAY, TEARDOWN\r\n")},
+        {"DESCRIBE", RtspReply("200 OK", "", sdp)},
+        {"SETUP", RtspReply("200 OK", "Session: 7\r\nTransport: RTP/AVP;unicast;"
+                                      "client_port=5000-5001;server_port=6000-6001\r\n")},
+        {"PLAY", RtspReply("200 OK", "Session: 7\r\n")},
+        {"TEARDOWN", RtspReply("200 OK", "Session: 7\r\n")},
     });
     RtpFetch fetch("127.0.0.1", camera.Port(), "/cam", "", "", "");
     // Taken once the server is up, so that its listening socket is not charged to the fetch. A
@@ -373,31 +383,65 @@
 {
     const std::string options =
         RtspReply("200 OK", "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n");
+    const std::string describe =
+        RtspReply("200 OK", "Content-Type: application/sdp\r\n", JpegSdp());
+    const std::string setup =
+        RtspReply("200 OK", "Session: 42\r\nTransport: RTP/AVP;unicast;"
+                            "client_port=5000-5001;server_port=6000-6001\r\n");
     // Each case answers well up to one step and fails there, so the result names the step: 4 for
     // OPTIONS, 14 for a description without media, 13 for SETUP, 15 for PLAY. A 404 and a 401 to
     // DESCRIBE have their own results 5 and 6, and a 500 falls to 1. In the case of OPTIONS
     // without CSeq the 5 proves that this reply was accepted, because it can only come from the
-    // DESCRIBE after it.
+    // DESCRIBE after it. The replies named above are the steps that go well.
     const ScriptCase cases[] = {
-        {"OPTIONS without DESCRIBE", {{"OPTIONS", RtspReply("200 OK", "Public: OPTIONS, PLAY\r\n")}}, 1},
-        {"OPTIONS refused", {{"OPTIONS", RtspReply("500 Internal Server Error")}}, 4},
-        {"DESCRIBE 404", {{"OPTIONS", options}, {"DESCRIBE", RtspReply("404 Not Found")}}, 5},
+        {"OPTIONS without DESCRIBE",
+         {{"OPTIONS", RtspReply("200 OK", "Public: OPTIONS, PLAY\r\n")}},
+         1},
+        {"OPTIONS refused",
+         {{"OPTIONS", RtspReply("500 Internal Server Error")}},
+         4},
+        {"DESCRIBE 404",
+         {{"OPTIONS", options}, {"DESCRIBE", RtspReply("404 Not Found")}},
+         5},
         // VLC answers a missing path so: no CSeq header.
-        {"DESCRIBE 404 without CSeq", {{"OPTIONS", options}, {"DESCRIBE", "RTSP/1.0 404 Not found\r\n\r\n"}}, 5},
-        {"OPTIONS without CSeq", {{"OPTIONS", "RTSP/1.0 200 OK\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY\r\n\r\n"}, {"DESCRIBE", RtspReply("404 Not Found")}}, 5},
-        {"DESCRIBE 401", {{"OPTIONS", options}, {"DESCRIBE", RtspReply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"cam\"\r\n")}}, 6},
-        {"DESCRIBE 500", {{"OPTIONS", options}, {"DESCRIBE", RtspReply("500 Internal Server Error")}}, 1},
-        {"description without media", {{"OPTIONS", options}, {"DESCRIBE", RtspReply("200 OK", "Content-Type: application/sdp\r\n", "v=0\r\ns=x\r\nt=0 0\r\n")}}, 14},
-        {"SETUP refused", {{"OPTIONS", options}, {"DESCRIBE", RtspReply("200 OK", "Content-Type: application/sdp\r\n", JpegSdp())}, {"SETUP", RtspReply("461 Unsupported Transport")}}, 13},
-        {"PLAY refused", {{"OPTIONS", options}, {"DESCRIBE", RtspReply("200 OK", "Content-Type: application/sdp\r\n", JpegSdp())}, {"SETUP", RtspReply("200 OK", "Session: 42\r\nTransport: RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001\r\n")}, {"PLAY", RtspReply("455 Method Not Valid In This State")}, {"TEARDOWN", RtspReply("200 OK")}}, 15},
+        {"DESCRIBE 404 without CSeq",
+         {{"OPTIONS", options}, {"DESCRIBE", "RTSP/1.0 404 Not found\r\n\r\n"}},
+         5},
+        {"OPTIONS without CSeq",
+         {{"OPTIONS", "RTSP/1.0 200 OK\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY\r\n\r\n"},
+          {"DESCRIBE", RtspReply("404 Not Found")}},
+         5},
+        {"DESCRIBE 401",
+         {{"OPTIONS", options},
+          {"DESCRIBE",
+           RtspReply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"cam\"\r\n")}},
+         6},
+        {"DESCRIBE 500",
+         {{"OPTIONS", options}, {"DESCRIBE", RtspReply("500 Internal Server Error")}},
+         1},
+        {"description without media",
+         {{"OPTIONS", options},
+          {"DESCRIBE", RtspReply("200 OK", "Content-Type: application/sdp\r\n",
+                                 "v=0\r\ns=x\r\nt=0 0\r\n")}},
+         14},
+        {"SETUP refused",
+         {{"OPTIONS", options},
+          {"DESCRIBE", describe},
+          {"SETUP", RtspReply("461 Unsupported Transport")}},
+         13},
+        {"PLAY refused",
+         {{"OPTIONS", options},
+          {"DESCRIBE", describe},
+          {"SETUP", setup},
+          {"PLAY", RtspReply("455 Method Not Valid In This State")},
+          {"TEARDOWN", RtspReply("200 OK")}},
+         15},
     };
     for (const ScriptCase& c : cases) {
         // Server and fetch are made anew for each case, so no session or recorded request reaches
         // the next one. The fetch is declared later and so is destroyed first, while its server
         // still exists.
-        ScriptedServer camera([&](ScriptedServer::Connection& connection) {
-            ServeRtspScript(connection, c.replies);
-        });
+        ScriptedCamera camera(c.replies);
         RtpFetch fetch("127.0.0.1", camera.Port(), "/cam", "", "", "");
         EXPECT_EQ(c.expected, fetch.TestConnect()) << c.name;
     }
@@ -493,9 +537,7 @@
 {
     // The empty script holds no reply to a request, so the connection is made but OPTIONS stays
     // unanswered. The result is the same 4 as for a port that refuses the connection.
-    ScriptedServer camera([](ScriptedServer::Connection& connection) {
-        ServeRtspScript(connection, {});
-    });
+    ScriptedCamera camera({});
     FastClock clock(250000);
     RtpFetch fetch("127.0.0.1", camera.Port(), "/cam", "", "", "");
     EXPECT_EQ(4, fetch.TestConnect());
@@ -530,8 +572,12 @@
     // base and not to the URL that was requested, and the request order test relies on that.
     return {
         {"OPTIONS", RtspReply("200 OK", "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n")},
-        {"DESCRIBE", RtspReply("200 OK", "Content-Type: application/sdp\r\nContent-Base: rtsp://127.0.0.1/cam/\r\n", JpegSdp(true))},
-        {"SETUP", RtspReply("200 OK", "Session: 42;timeout=60\r\nTransport: RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001\r\n")},
+        {"DESCRIBE", RtspReply("200 OK",
+                               "Content-Type: application/sdp\r\n"
+                               "Content-Base: rtsp://127.0.0.1/cam/\r\n",
+                               JpegSdp(true))},
+        {"SETUP", RtspReply("200 OK", "Session: 42;timeout=60\r\nTransport: RTP/AVP;unicast;"
+                                      "client_port=5000-5001;server_port=6000-6001\r\n")},
         {"PLAY", RtspReply("200 OK", "Session: 42\r\n")},
         {"TEARDOWN", RtspReply("200 OK", "Session: 42\r\n")},
     };
@@ -539,10 +585,7 @@
 
 TEST(RtpFetchScripted, RequestsGoInOrderWithoutCredentialsInTheUrl)
 {
-    const std::map<std::string, std::string> replies = PlayingCameraReplies();
-    ScriptedServer camera([&](ScriptedServer::Connection& connection) {
-        ServeRtspScript(connection, replies);
-    });
+    ScriptedCamera camera(PlayingCameraReplies());
     {
         // The block ends the fetch before the requests are read. Its destruction sends the last
         // TEARDOWN, which would otherwise be absent from the list.
@@ -595,10 +638,7 @@
 
 TEST(RtpFetchScripted, TheCameraIsReachedDirectlyWhateverProxyTheEnvironmentNames)
 {
-    const std::map<std::string, std::string> replies = PlayingCameraReplies();
-    ScriptedServer camera([&](ScriptedServer::Connection& connection) {
-        ServeRtspScript(connection, replies);
-    });
+    ScriptedCamera camera(PlayingCameraReplies());
     // A proxy that would see the session, the credentials included.
     LoopbackServer proxy;
     // Takes a request and then closes. A session sent here would therefore fail, besides being
